When a layout check in MapLayoutTest fails, the output often does not say what went wrong. A template check that unexpectedly gets no template follows a null pointer, which can take down the test program before the other checks run. A wrong floor layout prints as raw bytes, and a failed label check does not spell out the inputs behind it. A failure should name the input and the result in readable form, and a missing template should be an ordinary failed check. Where a template is expected, check both its name and its prefab.

The checks in this file state the right expectations, but several of them report badly when they fail. The worst are the template checks that read `->name` or `->prefab` straight from the result of `ChooseTemplate`. That function returns a pointer and uses null for "no template", so null is a normal result and exactly the one a regression is likely to produce.

Take the `Huggy` record, which expects `h.json`. If `ChooseTemplate` stops finding the entry, the present check reads `prefab` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the weapon, girl and banner checks after it do not run, and neither do the tests that would follow in the same process. The output then shows a crash instead of a wrong choice.

The opposite mistake is reported poorly too. For `Bunny` the check compares the pointer with `nullptr`, so picking some other enemy prints only an address. The useful fact is which template was picked, and the test has it at hand but does not print it.

I could put `ASSERT_NE(..., nullptr)` before each dereference. That avoids the crash, but it ends the whole test at the first missing template, needs a local variable for each record, and does nothing for the checks that expect null. Turning the result into text once is simpler. `Chosen` gives the name and the prefab separated by a space, or `kNoTemplate` when the pointer is null, and both kinds of check can compare against that.

With this, the `Huggy` record still passes, now as "EnemyCharacter_Huggy h.json". If nothing is found, the actual value is "(no template)" and the test carries on with the next record. If `Bunny` wrongly gets the first enemy, the failure reads "EnemyCharacter_Huggy h.json" against "(no template)". Comparing both fields is also slightly stricter than before, since each check so far looked at only one of them. The null expectation loses nothing, because no name and prefab used here combine into the text "(no template)".

The floor check has a different problem. `FloorLayout` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. The loop also does not say which tower failed. I keep the comparison on the vectors themselves, so its strictness does not depend on my formatting, and add a message built from the flags, the expected looks and the actual looks.

For the tower {true, true, false}, a failure then starts with "floors: shown shown hidden" and gives the expected layout as "active/Middle active/Top inactive/Top". I print `active` and `look` separately, because a hidden floor that carries the Middle look is a different mistake from a floor that is wrongly shown. The empty tower needs its own wording, otherwise its message would have nothing after "floors:" and "expected:", so both text helpers return " no floors" for an empty list.

I considered a `PrintTo` overload for `FloorLayout`, which GoogleTest would pick up by itself. It would have to live in namespace `tb` to be found, and another test file that prints the same type without it, or with a different one, would break the one-definition rule. Helpers in the unnamed namespace stay private to this file, at the cost of an explicit message at the check.

The label checks need only better messages. The refused signs currently print `other` bare, so the empty sign prints nothing visible and "+ " looks just like "+". Quoting the input fixes that, and adding the sign that was returned shows what was accepted by mistake. In the `LabelText` loop the message repeats `c.text`, which `EXPECT_EQ` prints anyway, while the inputs are absent. For the value 3 with sign "  x ", a failure shows "x3" twice and never the spaces that the case is about. The new message gives the character flag, the value and the quoted sign instead.

None of this changes what the layout functions must return, and no expectation is dropped. The messages are evaluated only when a check fails, so `value_or` on the returned sign costs nothing on a passing run. The existing comments remain true, including the one saying that an id without a registered template gives null, because `ChooseTemplate` still does that and only the test's reading of it changes. The tests themselves pin the behaviour down, so no separate test for the text helpers seems necessary.

@@ -27,6 +27,28 @@
 constexpr FloorLayout kMiddle{true, FloorLook::Middle};
 constexpr FloorLayout kTop{true, FloorLook::Top};
 constexpr FloorLayout kHidden{false, FloorLook::Top};
+
+// Texts for failure messages, lowest floor first. A FloorLayout has no printer of its own and
+// would show as raw bytes.
+std::string FlagsText(std::initializer_list<bool> shown) {
+    std::string text;
+    for (bool s : shown) text += s ? " shown" : " hidden";
+    return text.empty() ? " no floors" : text;
+}
+std::string LooksText(const std::vector<FloorLayout>& looks) {
+    std::string text;
+    for (const FloorLayout& f : looks) {
+        text += f.active ? " active/" : " inactive/";
+        text += f.look == FloorLook::Middle ? "Middle" : "Top";
+    }
+    return text.empty() ? " no floors" : text;
+}
+// The chosen template as "name prefab". A null result becomes a text as well, so an unexpected one
+// fails its own check and the checks after it still run.
+constexpr const char* kNoTemplate = "(no template)";
+std::string Chosen(const ObjectTemplate* picked) {
+    return picked ? picked->name + " " + picked->prefab : kNoTemplate;
+}
 }  // namespace
 
 TEST(MapLayout, FloorLooks) {
@@ -41,7 +63,12 @@
     };
     // For {true, true, false}, floor 0 has a shown floor above it and is Middle, while floor 1 has
     // only a hidden one above and is Top. An empty tower gives an empty list.
-    for (const auto& c : cases) EXPECT_EQ(LayoutTower(Tower(c.shown)), c.looks);
+    for (const auto& c : cases) {
+        const std::vector<FloorLayout> looks = LayoutTower(Tower(c.shown));
+        EXPECT_EQ(looks, c.looks) << "floors:" << FlagsText(c.shown)
+                                  << "\nexpected:" << LooksText(c.looks)
+                                  << "\nactual:" << LooksText(looks);
+    }
 }
 
 TEST(MapLayout, FloorNamesHaveTwoSpaces) {
@@ -54,7 +81,10 @@
     EXPECT_EQ(LabelSignFromRecord("x"), "x");
     // The match is exact: a capital X, a trailing space or a doubled sign is refused, and the
     // result is then empty.
-    for (const char* other : {"", "?", "/", "X", "*", "+ ", "xx"}) EXPECT_FALSE(LabelSignFromRecord(other)) << other;
+    for (const char* other : {"", "?", "/", "X", "*", "+ ", "xx"}) {
+        const std::optional<std::string> sign = LabelSignFromRecord(other);
+        EXPECT_FALSE(sign) << "record sign \"" << other << "\" gave \"" << sign.value_or("") << "\"";
+    }
 
     // The flag says whether the label belongs to a character, whose text leaves the sign out.
     struct Case { bool character; int value; const char* sign; const char* text; };
@@ -67,7 +97,10 @@
         {true, 7, "+", "7"},     {false, 4, "", "4"},    {false, 3, "  x ", "x3"},
         {false, -2147483647 - 1, "-", "-2147483648"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LabelText(c.character, c.value, c.sign), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelText(c.character, c.value, c.sign), c.text)
+            << "character " << c.character << ", value " << c.value << ", sign \"" << c.sign << "\"";
+    }
 }
 
 TEST(MapLayout, PlacementShowsOnlyOnAnOtherwiseEmptyFloor) {
@@ -95,32 +128,32 @@
     PosDataObject r;
     r.objectType = ObjectType::EnemyCharacter;
     r.enemyCharacterId = EnemyCharacterId::Huggy;
-    EXPECT_EQ(ChooseTemplate(t, r, 0, 0, on)->prefab, "h.json");  // the first match
+    EXPECT_EQ(Chosen(ChooseTemplate(t, r, 0, 0, on)), "EnemyCharacter_Huggy h.json");  // the first match
     // An id without a registered template gives null, not some other enemy.
     r.enemyCharacterId = EnemyCharacterId::Bunny;
-    EXPECT_EQ(ChooseTemplate(t, r, 0, 0, on), nullptr);
+    EXPECT_EQ(Chosen(ChooseTemplate(t, r, 0, 0, on)), kNoTemplate);
 
     r.objectType = ObjectType::WeaponsItem;
     r.weaponsId = WeaponsId::Null;  // even with a template of that name
-    EXPECT_EQ(ChooseTemplate(t, r, 0, 0, on), nullptr);
+    EXPECT_EQ(Chosen(ChooseTemplate(t, r, 0, 0, on)), kNoTemplate);
     r.weaponsId = WeaponsId::Axe;
-    EXPECT_EQ(ChooseTemplate(t, r, 0, 0, on)->name, "WeaponItem_Axe");
+    EXPECT_EQ(Chosen(ChooseTemplate(t, r, 0, 0, on)), "WeaponItem_Axe a.json");
 
     r.objectType = ObjectType::SaveGirl;
     // A draw of 7 over two templates lands on index 1, as 7 modulo 2 does.
-    EXPECT_EQ(ChooseTemplate(t, r, DrawnIndex(7, 2), 0, on)->name, "GirlSave_1");
+    EXPECT_EQ(Chosen(ChooseTemplate(t, r, DrawnIndex(7, 2), 0, on)), "GirlSave_1 g1.json");
     r.objectType = ObjectType::SeduceGirls;
-    EXPECT_EQ(ChooseTemplate(t, r, 0, 1, on)->name, "GirlBonus_1");
+    EXPECT_EQ(Chosen(ChooseTemplate(t, r, 0, 1, on)), "GirlBonus_1 b1.json");
     EXPECT_EQ(DancingGroupIndex(TypeLevelTargetWin::SeduceGirl, 999, 2), 1);
     // The same draw of 999 is ignored for any target other than the dancing one tested above, and
     // the first group is used.
     EXPECT_EQ(DancingGroupIndex(TypeLevelTargetWin::KillAllEnemies, 999, 2), 0);
 
     r.objectType = ObjectType::GadsmeBannerObject;
-    EXPECT_EQ(ChooseTemplate(t, r, 0, 0, on)->name, "Banner");
+    EXPECT_EQ(Chosen(ChooseTemplate(t, r, 0, 0, on)), "Banner ban.json");
     // Either of the first two switches, turned off alone, is enough to suppress the banner.
-    EXPECT_EQ(ChooseTemplate(t, r, 0, 0, {false, true, true}), nullptr);
-    EXPECT_EQ(ChooseTemplate(t, r, 0, 0, {true, false, true}), nullptr);
+    EXPECT_EQ(Chosen(ChooseTemplate(t, r, 0, 0, {false, true, true})), kNoTemplate);
+    EXPECT_EQ(Chosen(ChooseTemplate(t, r, 0, 0, {true, false, true})), kNoTemplate);
     r.objectType = ObjectType::GadsmeVideoObject;  // no template registered
-    EXPECT_EQ(ChooseTemplate(t, r, 0, 0, on), nullptr);
+    EXPECT_EQ(Chosen(ChooseTemplate(t, r, 0, 0, on)), kNoTemplate);
 }
